The << and >> buttons of Script Central move one visit at a time. Going back several visits means clicking through each one in between, which brings up every page on the way, and nothing on the buttons says where they lead. Please add a context menu to both buttons that lists up to fifteen visits in that button's direction, nearest first, by tab and list item. Choosing a visit should go straight to it without showing the ones between. A tooltip on each button should mention the menu. A plain click should work as it does now.

Step takes only a direction. It makes this sheet the browse target, asks the stack whether it can move that way, and calls Go once with ScrCentralBrowseToPosition. One click is therefore one entry, and each entry passed is shown. If the user wants the visit from four steps ago, the three visits between are shown as well, with their tabs activated and their rows selected.

Showing an entry is not free. ScrCentralBrowseToPosition calls SetActivePage when the tab differs, and then may change the selection and take the focus. Leaving a page probably also gives it a chance to deal with an unsaved edit, so passing through pages that nobody asked for is more than flicker. The buttons are also labelled only "<<" and ">>", so the user cannot tell how many clicks are needed.

CBrowseStack already offers what a menu needs. GetEntries returns the visits in order and GetPosition returns the index of the current one, which is -1 when the history is empty. The number of entries behind is therefore the position itself, and the number ahead is the entry count minus one minus the position. I put that arithmetic in one small helper, because both the menu and the move need it. A positive result means the same as CanGoBack or CanGoForward, so a single step still happens in exactly the cases where it happens now.

The stack has no call that jumps to an index, and this change should stay within the sheet's own code. Calling OnBack several times would work, but it would show each entry in between, which is the very thing to avoid. Go takes its show function as an argument, though, and makes the neighbouring entry current whatever that function does. So I pass a function that does nothing for the entries on the way and ScrCentralBrowseToPosition for the last one only. Step becomes the case of one step through the same code, so there are not two versions of the target and guard handling to keep in agreement.

Take a history of (0, 2), (1, 4), (5, -1), (3, 7), written as tab and row, with the last entry current at position 3. To return to (0, 2) today, the user clicks << three times, and the callback receives (5, -1), then (1, 4), then (0, 2). With the menu, the three items are those same visits in that order, numbered 1 to 3. Choosing the third calls Go twice with the empty function, which brings the position to 1, and then once with the real one. The callback receives only (0, 2) and the position ends at 0.

A single click on << from the same start requests one step. The loop runs once, its only pass is the last one, and the callback receives (5, -1) as it does under the present code. At position 0 the count of entries behind is 0, so the loop does not run and the buttons are merely updated, just as now. With an empty history the count behind is -1 and the count ahead is 0, so neither direction moves.

The order of the guard and the target still matters. The browse target is set before any Go, since the callback reads it. The navigating flag stays raised for the whole loop, so the page activation and row selection of the final entry are not recorded as new visits. If they were recorded, the forward history would be dropped. The flag's scope ends before UpdateBrowseButtons, as it does in the present Step.

For the label I take the tab's text from the book control and add the item's text from the first column of that page's list. The stack stores a row number and not an identity, so the text of that row at the moment the menu opens describes what the jump will select, even after a sort. That is also why the tooltips do not name a destination: such a text would become stale when a list is refilled. They say only what the button does and that a right-click opens the list.

A list can be missing, because a page has none before it is first shown, while the history belongs to the program and outlives a sheet. A row can also lie beyond the end of a list that has become shorter. In both cases, and for an empty text, the label falls back to the row number counted from one, so row 2 reads "row 3". Without that, several visits to one tab would look identical. A visit of the tab alone has row -1 and gets the tab's text only. The label goes through EscapeMnemonics, since an ampersand in an item's text would otherwise vanish into a mnemonic.

I bind wxEVT_CONTEXT_MENU on the buttons rather than a right-button event, because it also covers the keyboard's menu key. That event may carry no mouse position, so the menu always opens at the button's lower left corner. The item ids are the step counts themselves, starting at 1, and a dismissed menu returns a negative id, which the test for a positive choice rejects. The limit of fifteen keeps a long session's menu readable, and older visits come within reach after one jump.

The sheet is modeless, so something could close it while the menu is open. Before moving I therefore check IsBeingDeleted. I also clamp the requested steps to what the history holds at that moment, so that the final pass is always the one that shows its entry. Otherwise a shortened history could leave the position changed with nothing shown.

A test should pin down that OnBack and OnForward still move by one entry, that the buttons' enabled state follows the position, and that neither call adds to the entries. The menu itself blocks while it is open, so a test of it has to drive the interface. There I would check the order of the items, the limit with sixteen or more visits behind, and that a jump of three leaves the intermediate tabs unactivated.

@@ -2,17 +2,20 @@
  * Runs the property sheet's window: it inserts the pages, adds the two history buttons beside OK
  * and passes commands, inserted text and refreshes to the active page when that is a list page.
  * Pages report visits through RecordVisit, which puts them on a shared browse stack; Step walks
- * that stack, and the stack calls back with a tab and a row to show. A file-wide flag keeps
+ * that stack, and the stack calls back with a tab and a row to show. The context menu of a history
+ * button lists the visits on its side and jumps to the chosen one. A file-wide flag keeps
  * start-up and history steps from being recorded as new visits. Apply and OK store the position
  * and save the page's edit before the base class acts.
  */
 #include "script/ScrCentralSheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "doc/KZMDoc.h"
 #include "doc/ShellServices.h"
@@ -61,6 +64,74 @@
                 list->SetFocus();
             }
     sheet->UpdateBrowseButtons();
+}
+
+// The most visits that the menu of a history button lists.
+constexpr int kScrCentralHistoryMenuSize = 15;
+
+// How many entries lie behind or ahead of the current one; not positive when there are none.
+int ScrCentralStepsAvailable(bool back)
+{
+    const CBrowseStack& history = TheBrowseStack();
+    const int position = history.GetPosition();
+    return back ? position : static_cast<int>(history.GetEntries().size()) - 1 - position;
+}
+
+// Moves that many entries through the history, or as many as there are, and shows the last one.
+// The entries passed on the way are not shown, so their pages are not activated.
+void ScrCentralGoThroughHistory(CScrCentralSheet& sheet, bool back, int steps)
+{
+    // The target must be set before Go, whose callback reads it. The guard ends with the inner
+    // block, after the entry has been shown.
+    g_scrCentralBrowseTarget = &sheet;
+    {
+        ScrCentralNavigating stepping;
+        for (int left = std::min(steps, ScrCentralStepsAvailable(back)); left > 0; --left) {
+            if (left > 1)
+                TheBrowseStack().Go([](int, int) {}, back);
+            else
+                TheBrowseStack().Go(ScrCentralBrowseToPosition, back);
+        }
+    }
+    sheet.UpdateBrowseButtons();
+}
+
+// The tab's text, and for a row the text it has now. The row's number stands in when the page has
+// no list yet or the list has no such row.
+wxString ScrCentralVisitLabel(const CScrCentralSheet& sheet, const BrowseContext& visit)
+{
+    wxString label = sheet.GetBook()->GetPageText(visit.page);
+    if (visit.item >= 0) {
+        CScrCentralPage* page = dynamic_cast<CScrCentralPage*>(sheet.GetPage(visit.page));
+        wxListCtrl* list = page ? page->GetList() : nullptr;
+        wxString name;
+        if (list && visit.item < list->GetItemCount())
+            name = list->GetItemText(visit.item);
+        if (name.empty())
+            name = wxString::Format("row %d", visit.item + 1);
+        label += ": " + name;
+    }
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Lists the visits on the button's side, nearest first, and goes to the chosen one.
+void ScrCentralShowHistoryMenu(CScrCentralSheet& sheet, const wxButton& button, bool back)
+{
+    const CBrowseStack& history = TheBrowseStack();
+    const int count = std::min(ScrCentralStepsAvailable(back), kScrCentralHistoryMenuSize);
+    if (count <= 0)
+        return;
+    wxMenu menu;
+    // An item's id is its distance from the current entry.
+    for (int steps = 1; steps <= count; ++steps) {
+        const int index = history.GetPosition() + (back ? -steps : steps);
+        menu.Append(steps, ScrCentralVisitLabel(sheet, history.GetEntries()[index]));
+    }
+    const wxRect place = button.GetRect();
+    const int chosen = sheet.GetPopupMenuSelectionFromUser(menu, place.x, place.y + place.height);
+    // The sheet may have been closed while the menu was open.
+    if (chosen > 0 && !sheet.IsBeingDeleted())
+        ScrCentralGoThroughHistory(sheet, back, chosen);
 }
 
 } // namespace
@@ -140,6 +211,14 @@
             button->SetFont(GetFont());
             m_resizer.AddItem(button, ANCHOR_LEFT | ANCHOR_BOTTOM);
         }
+        m_backButton->SetToolTip("Back (right-click for a list of visits)");
+        m_forwardButton->SetToolTip("Forward (right-click for a list of visits)");
+        m_backButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            ScrCentralShowHistoryMenu(*this, *m_backButton, true);
+        });
+        m_forwardButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            ScrCentralShowHistoryMenu(*this, *m_forwardButton, false);
+        });
         // After the page area in the tab order, before OK.
         m_backButton->MoveBeforeInTabOrder(ok);
         // Each button is put directly before OK, so moving Back first and Forward second gives the
@@ -231,15 +310,7 @@
 
 void CScrCentralSheet::Step(bool back)
 {
-    // The target must be set before Go, whose callback reads it. The guard ends with the inner
-    // block, after the entry has been shown.
-    g_scrCentralBrowseTarget = this;
-    CBrowseStack& history = TheBrowseStack();
-    if (back ? history.CanGoBack() : history.CanGoForward()) {
-        ScrCentralNavigating stepping;
-        history.Go(ScrCentralBrowseToPosition, back);
-    }
-    UpdateBrowseButtons();
+    ScrCentralGoThroughHistory(*this, back, 1);
 }
 
 void CScrCentralSheet::OnBack()
